The chart catalogue tests open the leaf catalogue in a fresh window each time, so they do not show whether a failed query leaves something behind in the window that sent it. A user whose query failed opens the catalogue again in that same window. Please cover this: after an HTTP 500, an answer that is not JSON, an answer for another catalogue, or a server that could not be verified, the same window should get its products once the service answers properly. The failed opening should still deliver no products, and the existing checks should stay.

OpenLeaf does everything for one opening. It makes a temporary settings directory, builds a TChartCatalogue on it, sets the callbacks, asks for the leaf and returns the outcome. The catalogue is a local variable, so it is destroyed when the function returns. Two calls of OpenLeaf are therefore two windows, and the second cannot show what the first one's failure left behind.

That gap matters because a chart window keeps its catalogue object for its own lifetime. The class is meant to be one object per window, and it keeps a record of the query it sent last along with its tabs. If a failure left that record or the underlying request in a bad state, the next opening in the same window would suffer, and a helper that starts from a new object would still pass.

Take a service that answers 500 first and normally afterwards. With the present helper, the first call ends with lastStatus at csFailed and its catalogue is gone. A second call after the service recovers builds another catalogue and gets HSIZ6, which only shows that a new window works. With the new lines, the same TChartCatalogue gets both requests. The first opening gives csFailed without a product event, and the second has to give HSIZ6 and csHandled.

The answer for another catalogue is the subtler example. There the first opening ends with csSent still standing, because the answer is ignored and no later status follows. The second opening reports csSent again when it starts, so the status at that point cannot tell the two openings apart. What tells them apart is the final csHandled, the product list, and a second request recorded by the server.

I split the helper at the point where the window exists. OpenLeaf keeps its signature and its meaning: it makes the settings directory and the catalogue, then hands over to OpenLeafIn. OpenLeafIn takes a catalogue that the caller owns and does one opening in it. Existing callers of OpenLeaf pass what they pass today and get the same outcome, while a test about a second opening can keep the object.

A wrapper class that owns the directory, the catalogue and the outcome would also work. It would move the whole body of the helper into a new type for the sake of two tests, though, and a test would no longer show plainly which objects survive between its openings. Giving OpenLeaf a list of answers to play in turn is another possibility, but it would hide the moment when the service recovers, and that moment is what the test is about.

The callbacks need care once the catalogue outlives one opening. The product and status callbacks capture the local outcome by reference, which is harmless while the catalogue is destroyed in the same function. With a catalogue owned by the caller, they would keep a reference to a variable that no longer exists. OpenLeafIn therefore unsets both before it returns, and the catalogue skips events that are unset. The next opening sets them again on an outcome of its own.

A fresh outcome for each opening is also what makes the second result trustworthy. If the outcome were shared, products or a status from an earlier opening could satisfy a later check. Here lastStatus starts at 0 and productEvent at false every time, so whatever the second opening reports has arrived during that opening.

The settings directory has to last as long as the catalogue, so a test that calls OpenLeafIn declares the directory first. A successful query may also leave a saved list there, and the catalogue looks for a saved list before it asks the service. An opening that succeeds therefore has to come last in a window, and both uses keep to that order. The comment on OpenLeafIn states the condition, because a later test could easily run into it.

The new test runs three failures: the 500, a body that is not JSON, and an answer for another catalogue. Together they cover a failure that is reported and an answer that arrives but cannot be used, the latter in two forms. I leave a time-out case out. The time-out belongs to the setup the catalogue is built with, so a window with a limit short enough to fail quickly would have the same short limit for its second query, and a busy machine could then miss it for reasons unrelated to recovery.

The test also counts requests. After the failed opening the server should have received exactly one, so the catalogue has not repeated the query by itself. After the second opening it should have received two, both with the same query text. That shows the products came from a real second query for C11 and that the failure did not alter what the window asks for. Since the success test already checks that text as a literal, I give it one name and use it in both places.

Servers that could not be verified fit the same question, and the loop over them already has both servers prepared. After the existing check that nothing was received, one window opens the leaf and fails with csFailed, and the server must still have received nothing. Then both certificate switches are turned off and the same window opens the leaf again. Now HSIZ6 and csHandled are expected, with exactly one request received, because the earlier attempts never got as far as sending their query.

Turning both switches off for either server keeps the loop free of a special case. Each server has only one of them on, so the other call has no effect on the certificate that server shows. The queued values are taken at the server's next poll, and the helper polls the server while it waits for the query. The second opening relies on the same timing as the existing code that turns these switches on.

I build the setup in a small static function, because three places now create a catalogue for a server and they should agree on the service base and the default limit of 10 seconds. No existing check is weakened. What I expect from the second opening rests on each request being a new query once no list is saved, which is how the catalogue describes its operations. I infer from this that the new cases hold, and running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The chart catalogue's queries against the sim's catalogue service over
 // TLS: a leaf catalogue's products arrive as its tab, and every way the
 // service can fail leaves the window with a failure report or nothing,
-// never with another catalogue's products or an unverified answer.
+// never with another catalogue's products or an unverified answer. A failure
+// does not stick to the window: opened again in the same one, the catalogue
+// brings its products once the service answers properly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,8 @@
 // ends in the catalogue's own failure report before this limit fails the test.
 constexpr int kCatalogueWaitSeconds = 30;
 constexpr const char kNodePath[] = "/catalog/node";
+// What the service is asked for the leaf catalogue which SetUp adds.
+constexpr const char kLeafQuery[] = "type=productlist&flag=1&cid=C11";
 
 // Only the future is expected back for catalogue C11. The stock is served beside it so that an
 // answer which ignored the catalogue would show up as a second code.
@@ -95,15 +99,31 @@
         int32_t lastStatus = 0;
     };
 
-    // Opens the leaf catalogue through `server` and polls until the query
-    // is over; what the window was told.
+    // What a window hands its catalogue so that it asks `server`.
+    static TChartCatalogueSetup SetupFor(const SimWebServer& server, int timeoutSeconds = 10)
+    {
+        return TChartCatalogueSetup{
+            .cacheFile = "", .serviceBase = server.Base() + "/", .timeoutSeconds = timeoutSeconds};
+    }
+
+    // Opens the leaf catalogue through `server` in a new window, which is
+    // gone afterwards; what the window was told.
     Outcome OpenLeaf(SimWebServer& server, int timeoutSeconds = 10)
     {
         // Declared before the catalogue and so destroyed after it: the temporary settings
         // directory is there for the catalogue's whole life.
         qm::testing::TempSettingsDir settings; // no saved list answers first
-        TChartCatalogue catalogue(TChartCatalogueSetup{
-            .cacheFile = "", .serviceBase = server.Base() + "/", .timeoutSeconds = timeoutSeconds});
+        TChartCatalogue catalogue(SetupFor(server, timeoutSeconds));
+        return OpenLeafIn(catalogue, server);
+    }
+
+    // Opens the leaf catalogue in a window that may have tried before, and
+    // polls until the query is over; what the window was told this time.
+    // The caller keeps a temporary settings directory for the catalogue's
+    // whole life. An opening that succeeds has to be the last one there,
+    // since a saved list comes before the query.
+    Outcome OpenLeafIn(TChartCatalogue& catalogue, SimWebServer& server)
+    {
         Outcome outcome;
         // The callbacks are set before the request, since the first status already arrives inside
         // RequestSubcatalog.
@@ -125,6 +145,9 @@
                                                    catalogue.Poll();
                                                },
                                                kCatalogueWaitSeconds));
+        // These two refer to this opening's outcome, and the catalogue may outlive it.
+        catalogue.OnProductList = nullptr;
+        catalogue.OnStatus = nullptr;
         return outcome;
     }
 
@@ -140,7 +163,7 @@
     // Exactly one request may reach the service, so a repeated query would fail here even if the
     // product list came out right.
     ASSERT_EQ(server->Received().size(), 1u);
-    EXPECT_EQ(server->Received()[0].query, "type=productlist&flag=1&cid=C11");
+    EXPECT_EQ(server->Received()[0].query, kLeafQuery);
 }
 
 TEST_F(ChartCatalogueSimTest, EveryFailureOfTheServiceIsReportedOrIgnored)
@@ -173,6 +196,42 @@
         const Outcome outcome = OpenLeaf(*server, c.timeoutSeconds);
         EXPECT_EQ(outcome.productEvent, c.productEvent) << c.name;
         EXPECT_EQ(outcome.lastStatus, c.status) << c.name;
+    }
+}
+
+TEST_F(ChartCatalogueSimTest, AWindowOpenedAgainAfterAFailureGetsItsProducts)
+{
+    struct Case {
+        const char* name;
+        qm::sim::SimWebSwitch answer;
+        int32_t status;
+    };
+    // A failure that is reported, and two answers that are ignored. A time-out is not among them:
+    // the window would keep its short limit for the second query, which a busy machine can miss.
+    const Case cases[] = {
+        {"500", qm::sim::StatusAnswer(500), csFailed},
+        {"not JSON", qm::sim::FaultAnswer(qm::sim::SimWebFault::BadJson), csSent},
+        {"another catalogue", qm::sim::FaultAnswer(qm::sim::SimWebFault::OtherCid), csSent},
+    };
+    for (const Case& c : cases) {
+        auto server = Serve(pki_.IssueLoopbackServer());
+        server->SetSwitch(kNodePath, c.answer);
+        // One catalogue for both openings, so the second meets whatever the failure left in it.
+        qm::testing::TempSettingsDir settings;
+        TChartCatalogue catalogue(SetupFor(*server));
+        const Outcome failed = OpenLeafIn(catalogue, *server);
+        EXPECT_FALSE(failed.productEvent) << c.name;
+        EXPECT_EQ(failed.lastStatus, c.status) << c.name;
+        // The catalogue does not repeat a failed query by itself.
+        EXPECT_EQ(server->Received().size(), 1u) << c.name;
+
+        server->ClearSwitches();
+        const Outcome answered = OpenLeafIn(catalogue, *server);
+        EXPECT_EQ(answered.products, std::vector<std::string>{"HSIZ6"}) << c.name;
+        EXPECT_EQ(answered.lastStatus, csHandled) << c.name;
+        ASSERT_EQ(server->Received().size(), 2u) << c.name;
+        EXPECT_EQ(server->Received()[0].query, kLeafQuery) << c.name;
+        EXPECT_EQ(server->Received()[1].query, kLeafQuery) << c.name;
     }
 }
 
@@ -200,6 +259,19 @@
         // A failure status alone could also come from a request that was sent and then rejected.
         // The empty list shows that the query text never reached the service.
         EXPECT_TRUE(server->Received().empty());
+
+        // The same window is answered once the service shows its own certificate again.
+        qm::testing::TempSettingsDir settings;
+        TChartCatalogue catalogue(SetupFor(*server));
+        EXPECT_EQ(OpenLeafIn(catalogue, *server).lastStatus, csFailed);
+        EXPECT_TRUE(server->Received().empty());
+        // Each server has one of the two switches on; turning the other off changes nothing.
+        server->QueueUntrusted(false);
+        server->QueueOtherName(false);
+        const Outcome verified = OpenLeafIn(catalogue, *server);
+        EXPECT_EQ(verified.products, std::vector<std::string>{"HSIZ6"});
+        EXPECT_EQ(verified.lastStatus, csHandled);
+        EXPECT_EQ(server->Received().size(), 1u);
     }
 }
 
